The three-piece and four-piece right-angle arched bends (pages 3 and 4) are checked far more thinly than the two-piece bend. Each has a single golden row, and their negative division counts are checked only by how many lines come back, so a wrong value there would pass. Pages 2 to 4 also have no golden row with zero thickness. Please cover small division counts and zero thickness, check the listed values for negative counts, and hold the right-angle bends to the geometry they share with the two-piece bend, including a second set of dimensions.

The golden table is uneven across the arched bends. Page 3 has one row, with N = 6, and page 4 has one row, with N = 12. Both use the same first four boxes: 600, 150, 100 and 6. A single set of dimensions can agree with a wrong formula by coincidence. On page 3 the thickness and the division count are both 6, so that row alone cannot tell the two apart.

The checks for negative division counts are weaker still. `NegativeOrOddDivisionCounts` runs page 3 with N = -1 and page 4 with N = -8, and compares only `size()` with `5u`. That proves no ordinate is listed, but says nothing about the five lines that are. If `m` lost its sign, both checks would still pass.

Those two checks should compare the whole list. For page 3 with N = -1, `m` is E divided by -1, so the line is `所求的m=-480.66367`. For page 4 with N = -8, the stored E is about 480.663666, and an eighth of it is about 60.0829582. The shortest text that reads back to that 4-byte value is 60.08296, so the line is `所求的m=-60.08296`. A full-list comparison also fixes the number of lines, so the old check is kept inside the new one.

Small division counts are the next gap. The comment on the bound gives z = 90/s + 1, where s is the step of 180/N degrees. N = 1 gives z = 1.5 and therefore one pass, at 0°. N = 2 gives z = 2 and a second pass exactly at 90°, where the ordinate is 0. On page 3 the N = 2 row expects `m` as 240.33183, half of the stored E, followed by 62.132034 and 0. I add N = 1 to both pages and N = 2 as a golden row to page 3. The comparison with page 2 runs N = 2 on page 4 as well.

N = 0 deserves a row on page 4 with real dimensions. The existing press with empty boxes has E = 0, so its `m` is 0/0 and reads nan. With the usual dimensions E is 480.66367, so `m` is infinite. The single pass is still at a NaN angle, and the program's comparison rule treats a NaN as within tolerance of 90°, so the ordinate shows 0. I leave the same row out of page 3, because I would first want to confirm that its 90° test is written the same way.

Zero thickness separates two effects that the present rows mix. With t = 6 on page 3, E is π·153 and L2 is 2.48528 shorter than L1. With t = 0, E should be π·150, which is stored and shown as 471.2389, and L2 should equal L1 at 207.10678. The ordinates should stay as they are in the t = 6 row, because they follow the second box and the division count, not the thickness. Pages 2 and 4 get the same kind of row.

Golden rows by themselves still leave each page as an isolated list of numbers, although the shapes are related. A two-piece bend of angle a has its joint at a/2. At 45° page 2 therefore cuts the 22.5° joint of page 3, and at 30° it cuts the 15° joint of page 4. For the same section, the E, `m` and ordinates must agree. This check does not depend on anyone's transcription of expected digits.

The straight lengths need a little care, because the first box means different things. Page 2 starts from a given length, 600 here, while pages 3 and 4 derive L from that box. What the pages share is the amount by which L1 and L2 fall short of the full length. On page 3 that amount is 248.52814 − 207.10678 = 41.42136. On page 2 at 45° it is 600 minus 100·tan 22.5° subtracted from 600, which is again about 41.4214. So I compare the shortfalls and not the lengths.

The comparison cannot be exact text equality. Page 2 stores a length near 558.58, where neighbouring 4-byte values are about 0.00006 apart, while page 3 stores lengths near 207 and 248 with finer spacing. The two subtractions can therefore differ by a few hundred-thousandths through rounding alone. A tolerance of 1e-4 covers that for lengths below 1024, and it is far below the difference that a misplaced dimension would cause.

I run this comparison for N = 1, 2, 5, 6 and 12. The odd count 5 gives a step of 36° and three ordinates, with none at 90°. The other steps are whole degrees too, so the pass count does not hinge on a rounded step. N = 0 stays out because the difference of two infinite `m` values is NaN, and a near-comparison cannot accept that.

The agreement between pages would still hold if all three shared one mistake, so I also want a second section with values taken straight from the dimensions. I choose boxes 900, 200, 150, 10 and 8, which are all different, so no box can stand in for another. E is then 205·PI, about 644.0265, and L, L1 and L2 are 900, 750 and 740 times the tangent of the joint angle. On page 3 that gives about 372.792, 310.660 and 306.518. The five ordinates are 200 times the tangent times the cosine of k·22.5°.

I considered writing this second section as two more golden rows. Golden text is right where the formatting or the last digit matters, as with nan, inf and the exact zeros. Here the point is how each line depends on its box, and an expression such as `740 * slope` states that directly. The joint angles come from `PI_8` and `PI_12`, the constants the program already declares, so the test does not bring in a different value of π.

The two pages differ only in item number, joint angle and the matching angle on page 2, so one small table, `kRightAngleBends`, drives both new tests. Each loop needs a trace naming the page, because otherwise a failed near-comparison would not say which bend it belongs to. The ordinate count is asserted before any indexing, so a short list fails cleanly and is not read past its end.

Nothing in the program changes. The expected texts are derived by hand from the formulas and from 4-byte rounding, so they still have to be confirmed by building and running the suite. The header comment should also mention the comparison with page 2, since it explains where the expected values come from.

@@ -1,9 +1,13 @@
 // Golden lines of the rounded-corner connectors and arched bends (group 6,
 // pages 0-4). Expected values were worked out separately from the formulas,
 // with 4-byte storage emulated at every stored result; the geometric cases
-// follow from the shape alone (3-4-5 triangles, a cone over a circle).
+// follow from the shape alone (3-4-5 triangles, a cone over a circle). The
+// right-angle bends (pages 3 and 4) are also held to the two-piece bend of
+// page 2, which cuts the same joints at 45° and 30°.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,19 @@
 namespace {
 
 const WindowPages run{ShapeGroup::FlatCurvedCombination};
+
+// A right-angle arched bend by its joint. The two-piece bend is cut at half
+// its angle, so page 2 has the same joint at twice the joint angle.
+struct RightAngleBend {
+    int item;
+    double joint;               // radians
+    const char* twoPieceAngle;  // page 2's angle box, degrees
+};
+
+const std::vector<RightAngleBend> kRightAngleBends = {{3, PI_8, "45"}, {4, PI_12, "30"}};
+
+// More than 4-byte storage alone can put between two lengths below 1024.
+constexpr double kRounding = 1e-4;
 
 const std::vector<GoldenCase> kCases = {
     // --- page 0: square connector with one conical corner ----------------
@@ -87,6 +104,10 @@
      {"500", "100", "200", "0", "4", "6"},
      {"所求的E=320.44244", "所求的m=53.407074", "所求的L1=500", "所求的L2=500", "所求的f(0）＝0",
       "所求的f(1）＝0", "所求的f(2）＝0", "所求的f(3）＝0"}},
+    {"t = 0: E = 100π, L2 = L1, the ordinates of t = 4", 2,
+     {"500", "100", "200", "60", "0", "6"},
+     {"所求的E=314.15927", "所求的m=52.35988", "所求的L1=384.52994", "所求的L2=384.52994",
+      "所求的f(0）＝57.735027", "所求的f(1）＝50", "所求的f(2）＝28.867514", "所求的f(3）＝0"}},
 
     // --- page 3: three-piece right-angle arched bend (joints at π/8) -----
     {"N = 6: L = R·tan 22.5°", 3,
@@ -94,6 +115,19 @@
      {"所求的E=480.66367", "所求的m=80.11061", "所求的L=248.52814", "所求的L1=207.10678",
       "所求的L2=204.6215", "所求的f(0）＝62.132034", "所求的f(1）＝53.80792", "所求的f(2）＝31.066017",
       "所求的f(3）＝0"}},
+    {"N = 1: m = E, one ordinate", 3,
+     {"600", "150", "100", "6", "1"},
+     {"所求的E=480.66367", "所求的m=480.66367", "所求的L=248.52814", "所求的L1=207.10678",
+      "所求的L2=204.6215", "所求的f(0）＝62.132034"}},
+    {"N = 2: the first ordinate and the 90° zero", 3,
+     {"600", "150", "100", "6", "2"},
+     {"所求的E=480.66367", "所求的m=240.33183", "所求的L=248.52814", "所求的L1=207.10678",
+      "所求的L2=204.6215", "所求的f(0）＝62.132034", "所求的f(1）＝0"}},
+    {"t = 0: E = 150π, L2 = L1, the ordinates of t = 6", 3,
+     {"600", "150", "100", "0", "6"},
+     {"所求的E=471.2389", "所求的m=78.53982", "所求的L=248.52814", "所求的L1=207.10678",
+      "所求的L2=207.10678", "所求的f(0）＝62.132034", "所求的f(1）＝53.80792",
+      "所求的f(2）＝31.066017", "所求的f(3）＝0"}},
 
     // --- page 4: four-piece right-angle arched bend (joints at π/12) -----
     {"N = 12: L = R·tan 15°, seven ordinates, k = 6 at 90°", 4,
@@ -101,6 +135,20 @@
      {"所求的E=480.66367", "所求的m=40.055305", "所求的L=160.76952", "所求的L1=133.9746",
       "所求的L2=132.3669", "所求的f(0）＝40.19238", "所求的f(1）＝38.822857", "所求的f(2）＝34.80762",
       "所求的f(3）＝28.420303", "所求的f(4）＝20.09619", "所求的f(5）＝10.402554", "所求的f(6）＝0"}},
+    {"N = 1: m = E, one ordinate", 4,
+     {"600", "150", "100", "6", "1"},
+     {"所求的E=480.66367", "所求的m=480.66367", "所求的L=160.76952", "所求的L1=133.9746",
+      "所求的L2=132.3669", "所求的f(0）＝40.19238"}},
+    {"N = 0: m infinite, one pass at the NaN angle showing 0", 4,
+     {"600", "150", "100", "6", "0"},
+     {"所求的E=480.66367", "所求的m=inf", "所求的L=160.76952", "所求的L1=133.9746",
+      "所求的L2=132.3669", "所求的f(0）＝0"}},
+    {"t = 0: E = 150π, L2 = L1, the ordinates of t = 6", 4,
+     {"600", "150", "100", "0", "12"},
+     {"所求的E=471.2389", "所求的m=39.26991", "所求的L=160.76952", "所求的L1=133.9746",
+      "所求的L2=133.9746", "所求的f(0）＝40.19238", "所求的f(1）＝38.822857", "所求的f(2）＝34.80762",
+      "所求的f(3）＝28.420303", "所求的f(4）＝20.09619", "所求的f(5）＝10.402554",
+      "所求的f(6）＝0"}},
 };
 
 }  // namespace
@@ -108,6 +156,50 @@
 TEST(RoundedCornerArched, GoldenLines)
 {
     expectGolden(run, kCases);
+}
+
+// With the same section and the same joint the pages agree on E, m and every
+// ordinate. L1 and L2 fall short of the full length by the same amounts; the
+// full length itself is given on page 2 and calculated on pages 3 and 4.
+TEST(RoundedCornerArched, RightAngleBendsShareTheTwoPieceJoint)
+{
+    for (const RightAngleBend& bend : kRightAngleBends) {
+        for (const char* n : {"1", "2", "5", "6", "12"}) {
+            SCOPED_TRACE(::testing::Message() << "page " << bend.item << ", N = " << n);
+            const Lines square = run(bend.item, {"600", "150", "100", "6", n});
+            const Lines two = run(2, {"600", "150", "100", bend.twoPieceAngle, "6", n});
+            for (const char* name : {"所求的E=", "所求的m="})
+                EXPECT_NEAR(valueOf(square, name), valueOf(two, name), kRounding) << name;
+            const double full = valueOf(square, "所求的L=");
+            for (const char* name : {"所求的L1=", "所求的L2="})
+                EXPECT_NEAR(full - valueOf(square, name), 600 - valueOf(two, name), kRounding) << name;
+
+            const Lines squareOrdinates = linesStarting(square, "所求的f(");
+            const Lines twoOrdinates = linesStarting(two, "所求的f(");
+            ASSERT_EQ(squareOrdinates.size(), twoOrdinates.size());
+            for (std::size_t k = 0; k < twoOrdinates.size(); ++k)
+                EXPECT_NEAR(valueOf(squareOrdinates[k]), valueOf(twoOrdinates[k]), kRounding) << "k = " << k;
+        }
+    }
+}
+
+// A second section whose five boxes all differ, so that no box can stand in
+// for another: 205 = 200 + 10/2, 750 = 900 - 150, 740 = 750 - 10.
+TEST(RoundedCornerArched, RightAngleBendsFollowTheirDimensions)
+{
+    for (const RightAngleBend& bend : kRightAngleBends) {
+        SCOPED_TRACE(::testing::Message() << "page " << bend.item);
+        const double slope = std::tan(bend.joint);
+        const Lines lines = run(bend.item, {"900", "200", "150", "10", "8"});
+        ASSERT_EQ(lines.size(), 5u + 5u);
+        EXPECT_NEAR(valueOf(lines, "所求的E="), 205 * PI, kRounding);
+        EXPECT_NEAR(valueOf(lines, "所求的m="), 205 * PI / 8, kRounding);
+        EXPECT_NEAR(valueOf(lines, "所求的L="), 900 * slope, kRounding);
+        EXPECT_NEAR(valueOf(lines, "所求的L1="), 750 * slope, kRounding);
+        EXPECT_NEAR(valueOf(lines, "所求的L2="), 740 * slope, kRounding);
+        for (std::size_t k = 0; k < 5; ++k)
+            EXPECT_NEAR(valueOf(lines[5 + k]), 200 * slope * std::cos(rad(22.5 * k)), kRounding) << "k = " << k;
+    }
 }
 
 // The bound z = 90/s + 1 is stored, so a step whose 4-byte value falls just
@@ -135,8 +227,13 @@
 TEST(RoundedCornerArched, NegativeOrOddDivisionCounts)
 {
     // N = -1: s = -180, z = 0.5, no pass.
-    EXPECT_EQ(run(3, {"600", "150", "100", "6", "-1"}).size(), 5u);
-    EXPECT_EQ(run(4, {"600", "150", "100", "6", "-8"}).size(), 5u);
+    EXPECT_EQ(run(3, {"600", "150", "100", "6", "-1"}),
+              (Lines{"所求的E=480.66367", "所求的m=-480.66367", "所求的L=248.52814", "所求的L1=207.10678",
+                     "所求的L2=204.6215"}));
+    // N = -8: s = -22.5, z = -3, no pass.
+    EXPECT_EQ(run(4, {"600", "150", "100", "6", "-8"}),
+              (Lines{"所求的E=480.66367", "所求的m=-60.08296", "所求的L=160.76952", "所求的L1=133.9746",
+                     "所求的L2=132.3669"}));
     // Empty boxes: E = 0, m = 0/0, one ordinate at the NaN angle.
     EXPECT_EQ(run(4, {}), (std::vector<std::string>{"所求的E=0", "所求的m=nan", "所求的L=0", "所求的L1=0",
                                                      "所求的L2=0", "所求的f(0）＝0"}));
